When the number after /K or /OTP is mistyped, as in /K1abc, the error says that /K[n] or /OTP[n] was expected there, as if the switch were absent. The message should point at the number instead, so the user sees which part to correct.

In read_command_line, the check on args[2] joins two different mistakes with one condition: the argument fails is_key_arg, or the text after its two-character prefix fails is_number_text. Both lead to the same sentence, and the check on args[3] does the same for the pad size. For a file name in the wrong place, "was expected there" is the right answer. For a switch with a bad number it misleads, because the user did type /K in that place and has to guess that the rest of the argument is the trouble.

I give each half of the two conditions its own usage_mistake call. The wrong-argument texts stay as they are, and the number texts keep their opening, "is no key number" or "is no pad size", and then say that n takes only digits. One longer sentence for both cases is the other option, but it would still leave the user to work out which half applies. It would also come close to the 80 columns of the screen with an argument such as /OTP20000x. The order of the tests stays the same, so the key number is still judged in full before the pad size, and the same arguments are refused through usage_mistake.

Today /K1abc gives "< /K1abc > is no key number: /K[n] was expected there." It will give "< /K1abc > is no key number: /K[n] takes only digits for n." Likewise, /OTP2k changes to "/OTP[n] takes only digits for n." By contrast, IN.TXT in the place of the key number has neither the prefix nor a number, and it keeps the present sentence because the prefix is tested first.

Since is_key_arg ignores the first character, a name such as okay.txt in that place counts as a key switch and gets the new text. That is why the new text still spells out /K[n]. A bare /K and a leading minus pass is_number_text as before, so neither reaches these messages. A test should pin both texts for each switch, including the swapped order /OTP2k /K1, where the pad size must be the argument that is named. A script that compares the whole old sentence for a malformed number would notice the new wording.

@@ -56,7 +56,9 @@
 // places for before anything is opened: a shell expands *.TXT into many names, and
 // the old reading took the third of them as the output, over its contents. Help is
 // given at once, and the other usage mistakes are told before the key file is looked
-// for; the key number and the pad size may come in either order.
+// for; the key number and the pad size may come in either order. A switch with the right
+// letters and a wrong number (/K1abc) is told apart from another argument in its place:
+// the one is a slip within the argument, the other an argument missing or misplaced.
 void driver::read_command_line(int argc, char** argv) {
     if (argc > 1 && is_help(argv[1])) {
         console::clear_home();
@@ -82,10 +84,18 @@
             "■ Error: %s needs a key number /K[n], a pad size /OTP[n] and an input file.\n"_cp,
             args[1]);
     if (is_otp_arg(args[2]) && is_key_arg(args[3])) std::swap(args[2], args[3]);
-    if (!is_key_arg(args[2]) || !is_number_text(after_prefix(args[2], 2)))
+    if (!is_key_arg(args[2]))
         usage_mistake("■ Error: < %s > is no key number: /K[n] was expected there.\n"_cp, args[2]);
-    if (!is_otp_arg(args[3]) || !is_number_text(after_prefix(args[3], 4)))
+    if (!is_number_text(after_prefix(args[2], 2)))
+        usage_mistake(
+            "■ Error: < %s > is no key number: /K[n] takes only digits for n.\n"_cp,
+            args[2]);
+    if (!is_otp_arg(args[3]))
         usage_mistake("■ Error: < %s > is no pad size: /OTP[n] was expected there.\n"_cp, args[3]);
+    if (!is_number_text(after_prefix(args[3], 4)))
+        usage_mistake(
+            "■ Error: < %s > is no pad size: /OTP[n] takes only digits for n.\n"_cp,
+            args[3]);
     // Output to the standard output: the stream carries the cipher text (or plaintext)
     // alone, so every screen line goes to standard error, from the banner on.
     if (given > 5 && args[5][0] != '\0') {
